The test that limits how many bytes each send takes cannot tell one command's answer from another's: the server says "ok" to both, so an answer shown for the wrong command would pass. It also sets LD_PRELOAD in the test program's own environment while the server thread runs, and afterwards clears any value that was there before. We want that test to run a few commands of different lengths at every send size, show that each gets its own answer, and leave the test program's environment alone. The cut and stalled write tests should check exactly what they check now.

The last test in this suite runs the console once for each send size, from one byte up to the whole of its longer command. It checks that the server receives everything on one connection and that the answers are shown. The delivery half is sound, because Received is compared with the exact bytes written. The answer half is weak, because the responder returns "ok" for any piece that ends in a newline, whatever the command was.

Take a limit of 10 bytes per send. The first command is 25 bytes with its line end, so it goes out as 10, 10 and 5 bytes, and the second command, "two\n", fits in one send. The expected output is P, "ok\n", P, "ok\n", P. If the console took an answer meant for the first command and showed it for the second, the text would be identical and the test would pass. Splitting writes is where such a slip is plausible, so the answers should say which command they belong to.

The stand-in server already offers Echo, which answers with "echo: " and the piece without its line end. I cannot use it directly here, because it works on one piece at a time: with a limit of one byte the server could read a single letter and echo it before the command is complete. What I need is a responder that gathers pieces until the line end arrives and then hands the whole line to Echo. EchoLines does that with a mutable lambda that owns the partial line. Responder is a std::function, so the state lives as long as the server's copy of it, and each server gets a fresh one.

With the same limit of 10, the three pieces of the first command now produce nothing, nothing and then "echo: a command sent in pieces". If the server happens to read several sends at once, the result is the same, since only the newline at the end matters. The expected output becomes P, "echo: a command sent in pieces\n", P, "echo: two\n", P, "echo: three\n", P. An answer attached to the wrong prompt no longer matches.

I add "three" as a further command because two commands give only one transition from one answer to the next. The three have different lengths: 25, 4 and 6 bytes with their line ends. A limit of 4 therefore fits "two\n" exactly and splits "three\n" into 4 and 2 bytes. Input and expected output are built from the same vector before the loop, so they cannot drift apart. The loop still ends at the longest command's full length, which is now written as the size of the first element plus one, because the vector holds the commands without their line ends.

The other problem is how this test configures the child. It calls setenv for LD_PRELOAD and for the limit, starts the child, and then calls unsetenv for both. The server has already been started by then and runs on its own thread, and changing the environment while another thread may read it is not safe. The unsetenv call also does not restore anything: if the test program was itself started with LD_PRELOAD set, that value is lost for whatever runs later in the same process. The local variable started exists only so that the cleanup happens before the assertion.

ChildOptions is the natural remedy, since it has a preload member and environment variables that apply to the child while the test's own stay as they are. CutSend already builds such options for the other two tests, but it fixes the value at "2", which suits the cut and the stall and not a limit that changes on each pass. I could write a second helper for the limit, but it would differ from CutSend only in that value. Making the value a parameter is simpler, and the two existing calls then pass "2" themselves. They give the child the same options as before, so their checks are unaffected.

I prefer a required parameter to a default of "2". The value means different things for different settings: for the cut and the stall it goes with acting from the second send on, while for the limit it is a number of bytes. A default would let someone set a limit of 2 without noticing. The comment on CutSend has to change as well, because its present wording about the second send would be false for the limit.

One edge case in EchoLines is a connection that is lost in the middle of a line. The partial text would stay in the lambda and be joined to whatever comes next. That cannot hide a failure here, because the test still requires Connections to be 1 and Received to equal the input exactly. The responder also calls back on the accumulated line, which is non-empty as long as the server passes non-empty pieces, and the present responder relies on the same thing.

Each size now runs one more command, so the test probably takes somewhat longer, but the 20000 ms allowed for each child should leave ample room. The assertions on exit status, received bytes and connection count stay, and WaitForReceived now waits for the full 35 bytes of input. I also include cstddef for the std::size_t that the loop uses, and extend the opening comment, which describes the cut and the unsent command but says nothing about commands sent in pieces.

@@ -1,10 +1,12 @@
 // A command whose write is cut short at its limit, made so by a send and poll preloaded into the
 // console: the part sent ends with its connection instead of joining the next command; and one
-// of which nothing went out is given no answer.
+// of which nothing went out is given no answer. Commands that go out a few bytes at a time arrive
+// whole, and each is shown its own answer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,37 @@
 namespace {
 
 using standin::Reply;
+using standin::Responder;
 using standin::StandInServer;
 
-// The console with the preloaded send, told by `setting` what to do from the second send on.
-ChildOptions CutSend(const char* setting) {
+// The console with the preloaded send, told what to do by `setting` at `value`: the cut and the
+// stall are given "2", to act from the second send on; the limit is given the most bytes that
+// one send takes.
+ChildOptions CutSend(const char* setting, const std::string& value) {
   ChildOptions options;
   options.preload = MERIVAULT_CUT_SEND_PATH;
-  options.environment = {{setting, "2"}};
+  options.environment = {{setting, value}};
   return options;
+}
+
+// Answers each line with its echo once the whole of it has come, in however many pieces.
+Responder EchoLines() {
+  return [line = std::string()](const std::string& piece, int index) mutable {
+    line += piece;
+    if (line.back() != '\n') {
+      return Reply{};
+    }
+    Reply reply = standin::Echo(line, index);
+    line.clear();
+    return reply;
+  };
 }
 
 TEST(CutWriteLinuxTest, AWriteCutShortEndsItsConnection) {
   StandInServer server;
   ASSERT_TRUE(server.Start());
   Child child;
-  ASSERT_TRUE(child.Start(CutSend("MERIVAULT_CUT_SEND")));
+  ASSERT_TRUE(child.Start(CutSend("MERIVAULT_CUT_SEND", "2")));
   const auto start = std::chrono::steady_clock::now();
   child.Write("twelve\nthree\n");
   child.CloseInput();
@@ -54,7 +72,7 @@
   });
   ASSERT_TRUE(server.Start());
   Child child;
-  ASSERT_TRUE(child.Start(CutSend("MERIVAULT_STALL_SEND")));
+  ASSERT_TRUE(child.Start(CutSend("MERIVAULT_STALL_SEND", "2")));
   child.Write("one\ntwo\nthree\n");
   child.CloseInput();
   EXPECT_EQ(child.Wait(20000), 0);
@@ -62,30 +80,30 @@
   EXPECT_EQ(server.Received(), "one\n");
 }
 
-// A send that takes a few bytes at a time, at every size from one byte up to the whole command:
-// the server gets the command whole on the one connection, and its answer is shown, each time.
+// A send that takes a few bytes at a time, at every size from one byte up to the whole of the
+// longest command: the server gets each command whole on the one connection, and each is shown
+// its own answer, each time.
 TEST(CutWriteLinuxTest, SendsOfEverySizeDeliverTheCommandWhole) {
-  const std::string command = "a command sent in pieces\n";
-  for (std::size_t most = 1; most <= command.size(); ++most) {
+  const std::vector<std::string> commands = {"a command sent in pieces", "two", "three"};
+  std::string input;
+  std::string output = P;
+  for (const std::string& command : commands) {
+    input += command + "\n";
+    output += "echo: " + command + "\n" + P;
+  }
+  // The first command is the longest, and its line end is sent with it.
+  for (std::size_t most = 1; most <= commands.front().size() + 1; ++most) {
     SCOPED_TRACE("each send taking at most " + std::to_string(most) + " bytes");
-    // One answer for each line, however it was read.
-    StandInServer server([](const std::string& piece, int) {
-      return piece.back() == '\n' ? Reply{{0, "ok", false}} : Reply{};
-    });
+    StandInServer server(EchoLines());
     ASSERT_TRUE(server.Start());
-    setenv("LD_PRELOAD", MERIVAULT_CUT_SEND_PATH, 1);
-    setenv("MERIVAULT_SEND_MOST", std::to_string(most).c_str(), 1);
     Child child;
-    const bool started = child.Start();
-    unsetenv("LD_PRELOAD");
-    unsetenv("MERIVAULT_SEND_MOST");
-    ASSERT_TRUE(started);
-    child.Write(command + "two\n");
+    ASSERT_TRUE(child.Start(CutSend("MERIVAULT_SEND_MOST", std::to_string(most))));
+    child.Write(input);
     child.CloseInput();
     EXPECT_EQ(child.Wait(20000), 0);
-    EXPECT_EQ(child.Output(), P + "ok\n" + P + "ok\n" + P);
-    ASSERT_TRUE(server.WaitForReceived(command.size() + 4, 2000));
-    EXPECT_EQ(server.Received(), command + "two\n");
+    EXPECT_EQ(child.Output(), output);
+    ASSERT_TRUE(server.WaitForReceived(input.size(), 2000));
+    EXPECT_EQ(server.Received(), input);
     EXPECT_EQ(server.Connections(), 1);
   }
 }
